The on-screen hint test says that the main window's hint goes when the pointer leaves, but its last check does not prove it. A hint also disappears by itself once its hide pause runs out, so the check can pass even if leaving the button does nothing. Make that test show that the hint is gone because the pointer left. Also cover the other way on the real screen: a hint whose pointer stays on the button goes after its hide pause, and not before. The existing checks must stay as strict as they are.

The existing test shows the stored main window, moves the pointer onto NewButton, waits for the hint, reads a few pixels and then moves the pointer to (1200, 1000). Its last check pumps messages until ShownHint() returns null. That condition says only that no hint is visible any more. It does not say why, although the test's name claims that the reason is the pointer leaving.

There is a second reason for a hint to go. TApplication keeps a HintHidePause with a default of 2500 milliseconds and has a hide timer beside the show timer. The present lines leave that pause at whatever the application or the stored controllers set. Suppose leaving the button were broken: the hint would stay up for the rest of its 2500 milliseconds, the timer would hide it, and the final PumpUntil would probably still be waiting and would succeed. A broken leave would look exactly like a working one.

The same timer also threatens the checks in the middle of the test. Each ScreenPixel call reads the real screen, and on a loaded machine several reads could take a good part of 2.5 seconds. If the hint expired in between, the corner check would compare the form's own colour with clBtnFace and pass without any window region being involved, while the check inside the hint would fail for a misleading reason. Keeping the hint up for the whole test removes both effects.

One option is to keep the pause and require that the hint goes within a short time after the pointer moves. I don't want that, because the limit would have to be smaller than what remains of the hide pause after an unknown number of slow screen reads, so the test would be either flaky or inconclusive. Making the hide pause far longer than any wait takes the timer out of the picture. I choose 600000 milliseconds, ten minutes, which I expect to be well above the limit inside PumpUntil; that limit is still worth checking.

The pause has to be set in the right place. The hint style controllers carry a HintHidePause of their own, and they probably hand it to the application when they are loaded or changed. Setting only the application's value could therefore be undone. I set the value on every controller in HintStyleControllerList() after the stored text has been read, and then on the application. Once the hint has been read, the test checks that the application still holds the long pause, and that the hint is still visible just before the pointer leaves. If either assumption is wrong, the failure names it.

With the timer out of the way in the first test, the hide pause deserves a case of its own; otherwise the suite would say nothing about it. The second test uses a hide pause of 1000 milliseconds, leaves the pointer on the button and waits for the hint to go. Since the pointer does not move during that wait, the timer is the expected cause. A short pause keeps the test quick.

The lower bound in that test needs a sound starting point. If I started the clock when ShownHint() first answers, the hide timer might already have been running for a while, and a slow poll could make a correct program look too fast. I measure from the moment after the pointer's move instead, as the existing show-pause check does. The move's messages are pumped only after that moment, so both timers start later than the clock, and slowness can only lengthen the measured time.

In numbers, a correct run needs about 500 milliseconds for the show pause and 1000 for the hide pause, so the hint goes about 1500 milliseconds after the move. The test requires at least 1400, which leaves 50 milliseconds of slack for each timer, the same slack the present check gives with 450 against 500. A hint that vanished immediately after showing would go at about 500 and fail. In the first test, a program that ignored the leave would hide the hint after about 2500 milliseconds under the present lines and pass; with the ten-minute pause the hint would still be there when PumpUntil gives up, and "the hint stayed" would be reported.

Both tests need the same preparation: make the form, read the text, show it, wait for its colour and rest the pointer on the button. I move it into one fixture function that takes the hide pause as its argument, and keep the time of the move in a fixture member. The assertions move with it unchanged, including the 450 millisecond check, which now runs for both tests. Because a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing button or hint still stops the test.

The pixel checks for the left edge, the corner and the fill stay as they are, and so does the final wait after the pointer leaves. The second test ends by moving the pointer off the button, so that a following test does not begin with the pointer already resting at its target. The opening comment should also mention the two ways a hint goes, since the file now distinguishes them.

@@ -1,6 +1,7 @@
 // The program's hint look on a real screen: the main window's stored hints on a private Xvfb, the pointer
 // moved by xdotool, the screen read back by import. The window region must reach the screen: the hint's
-// corner shows the form beneath it.
+// corner shows the form beneath it. A hint goes when the pointer leaves its control or when its hide pause
+// runs out; each way is tested with the other one kept out of it.
 
 #include "tests/editors/EditorsOnScreenFixture.h"
 #include "tests/editors/hint/MainHintsForm.h"
@@ -24,6 +25,11 @@
 
 namespace editorstest {
 namespace {
+
+// Hide pauses in milliseconds. The endless one outlasts every wait of a test: a hint that goes meanwhile
+// was hidden by something else.
+constexpr int kEndlessHidePause = 600000;
+constexpr int kShortHidePause = 1000;
 
 class HintOnScreenTest : public EditorsOnScreenTest {
 protected:
@@ -54,6 +60,31 @@
         auto* window = dynamic_cast<editors::TclCustomHintWindow*>(gui::Application()->HintWindow());
         return window && window->HandleAllocated() && win::IsWindowVisible(window->Handle()) ? window : nullptr;
     }
+    // Shows the main window, its hints given hidePause, and rests the pointer on its button until the hint
+    // is there.
+    void ShowButtonHint(int hidePause)
+    {
+        window_ = std::make_unique<TMainHintsForm>(nullptr);
+        ReadStoredText(*window_, ReadMainHintsText());
+        // The controllers have pauses of their own: the application's alone might be set back.
+        for (editors::TclCustomHintStyleController* controller : editors::HintStyleControllerList()) {
+            controller->SetHintHidePause(hidePause);
+        }
+        gui::Application()->SetHintHidePause(hidePause);
+        gui::Application()->SetShowHint(true);
+        window_->Show();
+        auto* button = dynamic_cast<gui::TButton*>(window_->FindComponent("NewButton"));
+        ASSERT_NE(button, nullptr);
+        const win::POINT onButton = button->ClientToScreen({60, 15});
+        // The form is on the screen once its own colour is there.
+        ASSERT_TRUE(PumpUntil([&] { return ScreenPixel({110, 290}) == Rgb(gui::clBtnFace); }));
+
+        MovePointer(onButton);
+        moved_ = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntil([] { return ShownHint() != nullptr; })) << "no hint";
+        EXPECT_GE(std::chrono::steady_clock::now() - moved_, std::chrono::milliseconds(450))
+            << "shown before the pause";
+    }
     // The screen's pixel at a root point, as 0x00RRGGBB.
     static std::uint32_t ScreenPixel(win::POINT at)
     {
@@ -61,24 +92,13 @@
         return pixels.empty() ? 0xFFFFFFFF : pixels[0];
     }
     std::unique_ptr<TMainHintsForm> window_;
+    // When the pointer had come to the button; the program learns of it later, as it pumps.
+    std::chrono::steady_clock::time_point moved_;
 };
 
 TEST_F(HintOnScreenTest, TheMainWindowsHintShowsRoundedAfterThePauseAndGoesWhenThePointerLeaves)
 {
-    window_ = std::make_unique<TMainHintsForm>(nullptr);
-    ReadStoredText(*window_, ReadMainHintsText());
-    gui::Application()->SetShowHint(true);
-    window_->Show();
-    auto* button = dynamic_cast<gui::TButton*>(window_->FindComponent("NewButton"));
-    ASSERT_NE(button, nullptr);
-    const win::POINT onButton = button->ClientToScreen({60, 15});
-    // The form is on the screen once its own colour is there.
-    ASSERT_TRUE(PumpUntil([&] { return ScreenPixel({110, 290}) == Rgb(gui::clBtnFace); }));
-
-    MovePointer(onButton);
-    const auto moved = std::chrono::steady_clock::now();
-    ASSERT_TRUE(PumpUntil([] { return ShownHint() != nullptr; })) << "no hint";
-    EXPECT_GE(std::chrono::steady_clock::now() - moved, std::chrono::milliseconds(450)) << "shown before the pause";
+    ASSERT_NO_FATAL_FAILURE(ShowButtonHint(kEndlessHidePause));
     editors::TclCustomHintWindow* hint = ShownHint();
     win::RECT frame;
     win::GetWindowRect(hint->Handle(), &frame);
@@ -89,9 +109,23 @@
     EXPECT_EQ(ScreenPixel({frame.left, frame.top}), Rgb(gui::clBtnFace)) << "the corner outside the region";
     EXPECT_EQ(ScreenPixel({frame.left + 4, middle}), 0xFFFFE1u) << "inside the hint";
 
+    // Only the pointer can make it go now.
+    EXPECT_EQ(gui::Application()->HintHidePause(), kEndlessHidePause) << "the hide pause was set back";
+    ASSERT_NE(ShownHint(), nullptr) << "gone before the pointer left";
     MovePointer({1200, 1000});
     EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; })) << "the hint stayed";
 }
 
+TEST_F(HintOnScreenTest, TheMainWindowsHintGoesAfterItsHidePauseWhileThePointerRests)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowButtonHint(kShortHidePause));
+    EXPECT_TRUE(PumpUntil([] { return ShownHint() == nullptr; })) << "the hint outlived its hide pause";
+    // Both pauses lie between the pointer's move and now, each with 50 ms of slack.
+    EXPECT_GE(std::chrono::steady_clock::now() - moved_, std::chrono::milliseconds(400 + kShortHidePause))
+        << "gone before its hide pause";
+    // Off the button, for a test that follows.
+    MovePointer({1200, 1000});
+}
+
 }  // namespace
 }  // namespace editorstest
